The simulated SDIO controller accepts data transfers that the chip would fail. It ignores the block size set in DCTRL, and a DLEN that is not a multiple of 512 makes DCOUNT wrap below zero. A driver mistake in either register can therefore pass on the host. A block that does not fit the programmed block size or the remaining length should end the transfer with a data check failure.

Today a read and a write each compute the same `garbled` condition: the card's bus width differs from `host_width()`, or the card clock is above `MAX_DATA_HZ`. Neither looks at the DBLOCKSIZE field of `ctl.dctrl`, nor at how many bytes are still due. After a good block, `block_done` takes a fixed `BLOCK_BYTES` off `ctl.dcount`, which is unsigned. The model therefore assumes that the driver has programmed 512-byte blocks and a whole number of them, and it says nothing when that assumption is false.

Two inputs show the gap. If DBLOCKSIZE is 3, the controller is told to expect 8-byte blocks, yet a 512-byte block with matching width and clock still goes through as good. If DLEN is 600 and the DMA channel has room for two blocks, the first block leaves DCOUNT at 88. The second block is also accepted, and the subtraction gives 4294966872 instead of reaching zero. With the new condition, the first case raises `STA_DCRCFAIL` at its first block. The second case still takes its first block, then raises `STA_DCRCFAIL` at the second, with DCOUNT left at 88 by `block_done`, which is not called.

I report both as a data check failure because that is what the mismatch amounts to on the wire: the controller looks for the check value at a different position from the one where the card puts it. It is also how the model already treats a wrong bus width or clock, so a driver needs no new kind of error. Rejecting the value when DCTRL is written would be simpler, but a register write has no way to report failure, and the chip's driver would learn of the mistake from the status flags. Clamping DCOUNT at zero would hide the mistake rather than reveal it.

The condition now has four parts and is needed in both directions, so I put it in one helper, `block_garbled`, and let the read and write handlers share it. The order of the checks stays as it is: a DMA channel that cannot supply a write block still gives `STA_TXUNDERR` first, and a card that stops in the middle of a read block still returns early. On a write, the condition is evaluated before `take_write_block`, so a block that does not fit never reaches the card. The comparison with `ctl.dcount` is strict, so a last block with exactly 512 bytes due passes.

The real driver should see no difference. `sdio_dctrl` always sets a block size exponent of 9, and the driver sizes its DMA transfers in whole blocks; its DLEN is probably a whole number of blocks too, which is worth confirming. A test should drive the registers directly: one read and one write with a wrong DBLOCKSIZE, and one transfer with DLEN at 600. Each should end in `STA_DCRCFAIL` without `STA_DATAEND`, and a normal transfer of several blocks should still finish with DCOUNT at zero.

@@ -7,7 +7,8 @@
 // CMDACT, CMDSENT, CMDREND, CCRCFAIL and the 64-clock response time-out; the data
 // path for 512-byte blocks in both directions through DMA only, with DCOUNT,
 // DBCKEND, DATAEND, the DTIMER time-out, data check failures (a card's read error,
-// a bus width the card does not use, a clock above 25 MHz) and overrun/underrun
+// a bus width the card does not use, a clock above 25 MHz, a DBLOCKSIZE other than
+// 512 bytes, a DLEN that ends inside a block) and overrun/underrun
 // when the DMA channel is not set up to take the block. Not modelled: the FIFO
 // read by the processor (FIFO reads give 0), stream mode, interrupts.
 #include <string.h>
@@ -92,6 +93,21 @@
     return true;
 }
 
+// The block length the data path is set up for: 2^DBLOCKSIZE bytes.
+uint32_t programmed_block_bytes() {
+    return 1u << ((ctl.dctrl & DCTRL_DBLOCKSIZE_MASK) >> DCTRL_DBLOCKSIZE_SHIFT);
+}
+
+// Whether the block on the lines fails its check because the controller is not set
+// up for it: other data lines than the card's, a clock too fast for the card, or a
+// block that ends elsewhere than the controller expects, so that the check value is
+// looked for in the wrong place (another block size, or fewer bytes still due).
+bool block_garbled() {
+    if (cards::sdbus::bus_width() != host_width() || clock_hz() > MAX_DATA_HZ) return true;
+    return programmed_block_bytes() != BLOCK_BYTES || ctl.dcount < BLOCK_BYTES;
+}
+
+// A good block: never called with less than a whole block due (block_garbled).
 void block_done() {
     ctl.dcount -= BLOCK_BYTES;
     ctl.sta |= STA_DBCKEND;
@@ -103,8 +119,8 @@
     arm_timeout();
 }
 
-// A block the card sends arrives whole; it fails its check when the lines or the
-// clock do not match what the card drives.
+// A block the card sends arrives whole; it fails its check when the card's data is
+// bad or the controller is not set up for the block.
 void on_read_block() {
     cards::sdbus::Sent sent{};
     if (!cards::sdbus::next_read_block(block_buffer, &sent)) return;  // the time-out stays armed
@@ -113,8 +129,7 @@
         return;
     }
     if (sent.bytes < BLOCK_BYTES) return;  // the card left mid-block: the time-out ends it
-    const bool garbled = cards::sdbus::bus_width() != host_width() || clock_hz() > MAX_DATA_HZ;
-    if (sent.error || garbled) {
+    if (sent.error || block_garbled()) {
         stop_data(STA_DCRCFAIL);
         return;
     }
@@ -126,8 +141,7 @@
         stop_data(STA_TXUNDERR);
         return;
     }
-    const bool garbled = cards::sdbus::bus_width() != host_width() || clock_hz() > MAX_DATA_HZ;
-    if (garbled || !cards::sdbus::take_write_block(block_buffer)) {
+    if (block_garbled() || !cards::sdbus::take_write_block(block_buffer)) {
         stop_data(STA_DCRCFAIL);  // the card's check status is negative, or absent
         return;
     }
